The user guide program test shares one stand-in for the desktop's file opener between the help command and the login link, copying and clearing its list by hand in between. If the help check fails, the test stops before it says anything about the login link. Make each way of opening the guide separately observed and separately reported, without weakening what is checked.

The lambda that runs at the main window sets up one UrlCatcher called opener for the "file" scheme and uses it twice. It runs B_M_Zswj, copies opener.urls into fromHelp and clears the list. It then shows the login window, clicks LB_UseDoc and copies the same list into fromLogin. The result of the second step is only right because the clear() sits between the two, and the handler is removed several lines after it was set. The checks have the same doubling: a size assertion and an element comparison for fromHelp, then the same pair for fromLogin.

I want one function that takes a step, catches the file addresses opened while it runs, and returns them. FilesOpenedBy owns its UrlCatcher, so each call starts with an empty list, and setUrlHandler and unsetUrlHandler stand side by side. An alternative is a small guard object that unsets the handler in its destructor, but the lambda would still have to copy and clear the list between the two steps. Returning the list from the function removes that bookkeeping as well.

The extent of the second step matters. Wrapping only the mouse click would narrow the test, because today anything the login window opens while it is being shown and prepared also lands in fromLogin. I therefore pass the whole life of the login window as the step, including login.hide() and its destruction. The handler is set only after the start-up, since the start-up installs one of its own; both calls remain inside the main-window lambda, so that order holds. The start-up's handler is not restored today either, and the comment on the function says so. The handler is now unset briefly between the two steps, where nothing runs but the assignment to fromHelp.

For the checks I compare whole lists with a list that holds just the guide's URL. That is as strict as a size of 1 plus an equal first element. If the help command opens nothing, fromHelp is empty, and at present ASSERT_EQ(fromHelp.size(), 1) ends the test before loginLinkShown and fromLogin are looked at. With the list comparison, the same empty fromHelp fails its EXPECT_EQ and the login link's two checks still report. If the link opens the guide twice, fromLogin has two entries: the size assertion rejects that now, and the comparison with a one-element list rejects it too. The fatal assertions were needed to protect the [0] accesses, which go away.

When the link is not found, loginLinkShown stays false and fromLogin stays empty, so both login checks fail as they should. UrlCatcher's slot appends each address directly, and the present code already reads the list straight after each step, so no extra waiting is needed. The function takes a std::function, so I include the functional header in this file directly. The test itself should go on pinning the same facts: one opened address for each way, equal to the local file URL of the guide, and a visible link.

@@ -24,9 +24,23 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 const QString kGuideSetupTool = QStringLiteral(PROPFEE_BINARY_DIR "/tools/propfee-setup");
+
+// The files `step` hands to the desktop's opener, caught instead of opened.
+// For use after the start-up, which sets up an opener of its own (it is not
+// put back).
+QList<QUrl> FilesOpenedBy(const std::function<void()> &step)
+{
+    UrlCatcher opener;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "open");
+    step();
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    return opener.urls;
+}
 
 TEST(UserGuideOfANewFolder, HelpAndTheLoginLinkOpenTheGuideTheSetupWrote)
 {
@@ -52,13 +66,8 @@
     QList<QUrl> fromHelp, fromLogin;
     bool loginLinkShown = false;
     StartupDriver driver(QStringLiteral("管理员"), QString(), [&](TFrm_Main *main) {
-        // after the start-up, which set up the desktop's opener of its own
-        UrlCatcher opener;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "open");
-        main->RunCommand(QStringLiteral("B_M_Zswj"));
-        fromHelp = opener.urls;
-        opener.urls.clear();
-        {
+        fromHelp = FilesOpenedBy([&] { main->RunCommand(QStringLiteral("B_M_Zswj")); });
+        fromLogin = FilesOpenedBy([&] {
             TFrm_Clt_LoginUser login(main);
             login.Mode = kLoginChangeOperator;
             login.show();
@@ -67,10 +76,8 @@
             loginLinkShown = link && link->isVisible();
             if (link)
                 QTest::mouseClick(link, Qt::LeftButton);
-            fromLogin = opener.urls;
             login.hide();
-        }
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        });
         QCoreApplication::exit(0);
     });
     EXPECT_EQ(RunProgram(*qApp), 0);
@@ -79,11 +86,10 @@
     gLoggedIn = false;
 
     EXPECT_EQ(boxes.infoTexts(), QStringList()); // no "使用说明文件不存在！"
-    ASSERT_EQ(fromHelp.size(), 1);
-    EXPECT_EQ(fromHelp[0], QUrl::fromLocalFile(guide));
+    const QList<QUrl> guideOnce{QUrl::fromLocalFile(guide)};
+    EXPECT_EQ(fromHelp, guideOnce);
     EXPECT_TRUE(loginLinkShown);
-    ASSERT_EQ(fromLogin.size(), 1);
-    EXPECT_EQ(fromLogin[0], QUrl::fromLocalFile(guide));
+    EXPECT_EQ(fromLogin, guideOnce);
 }
 
 } // namespace
